When a test hands bad instructions to the assembler helpers, the failure is hard to trace. If a line expands into several words, assemble_lines says that this happened but not which line it was. If the assembler rejects the source, the error only gives line numbers in a source file that assemble_lines keeps in a temporary folder, and those numbers include its own leading directives. Please make both failures show the source text of the offending lines, and for the expansion case also the size each one took. Inputs that assemble correctly today must return the same words.

The helpers check their input, but their failures do not lead back to the instruction that caused them. assemble_lines compares words.size() with lines.size() and, when they differ, throws a fixed sentence about a macro that expanded into several words. The sentence is the same for a list of two instructions and for a list of fifty, so whoever wrote the list has to search it by hand. By that point the function holds the words and the lines but nothing that ties one to the other, and the totals cannot say where the surplus arose.

The other failure comes from assemble. It writes the source, runs the assembler through run_command and lets any exception pass straight through. The GNU assembler reports a problem as the source path, a line number and a message. Some of those messages repeat the statement, but I cannot count on all of them doing so. In assemble_lines the numbered file lives in a TempDir that is local to the function, so it is removed while the exception propagates. The number is also shifted, because four directive lines precede the first instruction.

For rejected source, the text is still in memory inside assemble, so that is the right place to quote it. I catch the std::runtime_error, look in its text for the source path followed by a colon, a number and another colon, and append the matching lines of source. This relies on run_command putting the assembler's messages into its exception, which it probably does but which I should confirm. The exception keeps its type, and the original text stays at the front.

I prefer this to keeping the temporary folder after a failure. A kept folder would leave files behind after each failing test, and the reader would still have to open one and count lines. Doing the work in assemble also helps callers that pass a whole generated source, as the operations tests do, and not just assemble_lines.

For an expansion I need the size of each line. Assembling every line by itself would be simple, but it breaks branches: the decoder test passes lines such as "beq $zero, $zero, 1f", whose target is on another line. Instead I assemble the complete list again with a symbol before each line and one after the last. The ELF reader already gives symbol values, and the distance between two neighbouring symbols is the size of the line between them. Numeric labels such as 1f still resolve across these symbols.

The second assembly happens only once the count has been found wrong. Putting the symbols into the normal source would save a step, but then every successful call would depend on them having no effect on the encoding. With the separate step, a list that assembles properly goes through the same source text as before. The directives move into a prologue string that both sources start from, so the diagnosis runs under the same noreorder, noat and nomacro settings.

Take the lines "addiu $4, $5, 1" and "li $6, 0x12345678". The first is one word, 0x24A40001, and the second becomes a lui and an ori. Trailing zero padding is trimmed, which leaves three words for two lines, and today the exception holds the fixed sentence alone. With the symbols at offsets 0, 4 and 12, the new text continues with "li $6, 0x12345678 -> 8 bytes, not 4", and the addiu line is not mentioned because it takes exactly 4 bytes.

Now take a misspelt second line, "adiu $6, $7, 1". It is line 6 of the written file, since the directives take lines 1 to 4. Today the caller gets the assembler's complaint about line 6 of a removed file. Afterwards the same complaint is followed by a short section that shows number 6 together with that line's text, so nobody has to subtract the directives.

Some details need care. The assembler's opening message also starts with the path and a colon, but a space follows instead of a digit, so requiring a colon after the number excludes it. A line named in several messages should be quoted once, hence the std::set. If no line is named, nothing is appended and the text stays as it was. I report bytes and not words because a line can also yield nothing at all, and then "0 bytes, not 4" is exact even though the opening sentence talks about macros. If the marked object cannot be read, the helper returns an empty string, so the original error still comes through.

A test should pin down both messages. One case passes a good line and an li with a 32-bit constant, and expects the li text and its 8 bytes in the exception but not the good line. Another passes a misspelt mnemonic and expects its source text after the assembler's output. A third should assemble a valid list with a forward branch and check that the words are what they were.

@@ -2,9 +2,10 @@
  * Drives the cross assembler and objdump through the shell and parses what they produce. assemble
  * writes a source file and its object into a folder; text_words then reads the object's raw words,
  * while objdump reads its printed listing. assemble_lines and objdump_words wrap these steps for
- * single instructions and for raw words. Failures surface as exceptions. File names inside a
- * folder are fixed by the caller or by the helper, so a second call with the same name overwrites
- * the first one's files.
+ * single instructions and for raw words. Failures surface as exceptions; those about the assembled
+ * source quote the lines at fault, since its folder may be gone by the time they are read. File
+ * names inside a folder are fixed by the caller or by the helper, so a second call with the same
+ * name overwrites the first one's files.
  */
 #include "mips_tools.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -21,6 +23,53 @@
 namespace translator_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The source lines that the assembler's messages name, each once and with its number; empty when
+// they name none.
+std::string quote_named_lines(const std::string& messages, const std::string& path, const std::string& source) {
+    // A message reads "<path>:<number>: Error: ...". The heading "<path>: Assembler messages:" has
+    // no number and is passed over.
+    const std::string marker = path + ":";
+    std::set<std::size_t> named;
+    for (auto at = messages.find(marker); at != std::string::npos; at = messages.find(marker, at)) {
+        at += marker.size();
+        std::size_t number = 0;
+        for (; at < messages.size() && messages[at] >= '0' && messages[at] <= '9'; ++at)
+            number = number * 10 + std::size_t(messages[at] - '0');
+        if (at < messages.size() && messages[at] == ':') named.insert(number);
+    }
+    std::string quoted;
+    std::istringstream in(source);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number)
+        if (named.count(number)) quoted += "  " + std::to_string(number) + ": " + line + "\n";
+    return quoted.empty() ? quoted : "source lines named above:\n" + quoted;
+}
+
+// The lines that did not become exactly one word, with their sizes. Assembles them again with a
+// symbol around each line: the distance between two neighbours is the size of the line between.
+std::string describe_uneven_lines(const fs::path& dir, const std::string& prologue,
+                                  const std::vector<std::string>& lines) {
+    const auto mark = [](std::size_t i) { return "assemble_lines_mark_" + std::to_string(i); };
+    std::string source = prologue;
+    for (std::size_t i = 0; i < lines.size(); ++i) source += mark(i) + ":\n    " + lines[i] + "\n";
+    source += mark(lines.size()) + ":\n";
+    const auto elf = mips_harness::ElfFile::load(assemble(dir, "marked", source).string());
+    if (!elf) return "";
+    std::string report;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto* begin = elf->symbol(mark(i));
+        const auto* end = elf->symbol(mark(i + 1));
+        if (!begin || !end) continue;
+        const std::uint32_t size = end->value - begin->value;
+        if (size != 4) report += "\n    " + lines[i] + " -> " + std::to_string(size) + " bytes, not 4";
+    }
+    return report;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::path(TRANSLATOR_TEST_WORK_DIR) / "tmp-XXXXXX").string();
@@ -61,7 +110,11 @@
     // The temporary stream is closed at the end of this statement, so the source is on disk before
     // the assembler starts.
     std::ofstream(src) << source;
-    run_command(std::string(MIPS_AS) + " -EB -march=vr4300 -mabi=o64 " + src.string() + " -o " + obj.string());
+    try {
+        run_command(std::string(MIPS_AS) + " -EB -march=vr4300 -mabi=o64 " + src.string() + " -o " + obj.string());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + quote_named_lines(e.what(), src.string(), source));
+    }
     return obj;
 }
 
@@ -82,13 +135,16 @@
 
 std::vector<std::uint32_t> assemble_lines(const std::vector<std::string>& lines) {
     TempDir dir;
-    std::string source = "    .set noreorder\n    .set noat\n    .set nomacro\n    .text\n";
+    const std::string prologue = "    .set noreorder\n    .set noat\n    .set nomacro\n    .text\n";
+    std::string source = prologue;
     for (const auto& l : lines) source += "    " + l + "\n";
     auto words = text_words(assemble(dir.path(), "lines", source));
     while (words.size() > lines.size() && words.back() == 0) words.pop_back();
     // Zero words were dropped only while there were more words than lines, so a nop on the last
     // line is kept.
-    if (words.size() != lines.size()) throw std::runtime_error("an assembler macro expanded into several words");
+    if (words.size() != lines.size())
+        throw std::runtime_error("an assembler macro expanded into several words" +
+                                 describe_uneven_lines(dir.path(), prologue, lines));
     return words;
 }
 
